When the block-size and sample-rate check finds a write past the end of a block or non-finite output, it names only the sample rate. The failure should also name the block size at which the fault first appears, so a plug-in author can reproduce it directly.

CheckBlocksAndRates runs many block sizes at each rate, first a list of fixed sizes and then random sizes from 1 to 4096. A process error is reported with both the rate and the size. The other two faults are judged only after the audio thread has finished, through guardsIntact() and finite(), and their messages carry the rate alone. By then the size that triggered the fault is lost, although overruns in particular often depend on the size, for example when a loop rounds the frame count up to a SIMD width.

I want to query both flags after each block and remember the size at which each one first turns false. The flags are probably sticky in Driver, since this check relies on reading them once at the end, so the first false reading identifies the right block. Recording the size inside Driver would also work, but Driver serves other checks that have no use for it. Stopping at the first bad flag would be simpler, but a process error in a later block currently takes precedence over both faults, and an early stop would change which failure is reported. A small local lambda that wraps d.Block and returns its result keeps that order and serves both loops.

Suppose the first overrun happens in a block of 17 frames at 44100 Hz. The present message is "wrote past the end of a block at 44100 Hz", and the new one is "wrote past the end of a block at 44100 Hz, block of 17". A NaN that first appears in a random block of 803 frames at the same rate now gives "non-finite output at 44100 Hz", and will give "non-finite output at 44100 Hz, block of 803". The existing wording stays as a prefix, and the suffix matches the one already used for process errors in random blocks.

Zero can stand for "not seen yet" because the random sizes start at 1 and a fixed size of 0 would never advance its loop. For non-finite output, the recorded size says where the fault surfaces, which is not necessarily its cause, because a plug-in with internal state can go bad gradually. A test should use a plug-in that overruns at one known size and expect that size in the message, even though later blocks are clean. It should also confirm that a later process error still wins.

@@ -213,23 +213,32 @@
     Driver d(p, 4096, t.seed);
     const auto frames = static_cast<std::size_t>(rate * 0.05 * t.strictness);
     std::string failure;
+    // The size of the block in which each fault first showed, 0 while it has not.
+    std::uint32_t overrunSize = 0, nonFiniteSize = 0;
+    const auto run = [&](std::uint32_t size) {
+      const bool ok = d.Block(size);
+      if (overrunSize == 0 && !d.guardsIntact()) overrunSize = size;
+      if (nonFiniteSize == 0 && !d.finite()) nonFiniteSize = size;
+      return ok;
+    };
     OnAudioThread([&] {
       for (std::uint32_t size : sizes)
         for (std::size_t done = 0; done < frames / 4 && failure.empty(); done += size)
-          if (!d.Block(size))
+          if (!run(size))
             failure = Format("process answered an error at %g Hz, blocks of %u", rate, size);
       // Sizes that change every block, as in a host that splits at events.
       std::uniform_int_distribution<std::uint32_t> any(1, 4096);
       for (std::size_t done = 0; done < frames && failure.empty();) {
         const std::uint32_t size = any(random);
-        if (!d.Block(size)) failure = Format("process answered an error at %g Hz, block of %u", rate, size);
+        if (!run(size)) failure = Format("process answered an error at %g Hz, block of %u", rate, size);
         done += size;
       }
       p.StopProcessing();
     });
     if (!failure.empty()) return failure;
-    if (!d.guardsIntact()) return Format("wrote past the end of a block at %g Hz", rate);
-    if (!d.finite()) return Format("non-finite output at %g Hz", rate);
+    if (overrunSize != 0)
+      return Format("wrote past the end of a block at %g Hz, block of %u", rate, overrunSize);
+    if (nonFiniteSize != 0) return Format("non-finite output at %g Hz, block of %u", rate, nonFiniteSize);
   }
   return {};
 }
